Posting from other threads is only tested with one worker at a time, although several threads may post at once. Add coverage for several workers posting concurrently to a widget that stays alive while the host refuses posts beyond its queue limit. Every accepted post should reach the handler once, in its own worker's order, and every parameter block should be freed. Otherwise a lost or reordered post could go unnoticed.

The checks at the end of the present threaded test are tied to a single posting thread. They require g_seen to increase strictly from entry to entry, and they bound its size from above: at most kPosts minus the refused count, and less than kPosts. ui_post_msg is documented as callable from any thread, so the realistic load is several threads competing for the host's queue, and no test covers that.

The upper bound also leaves a gap. If 300 of the 2000 posts are refused, EXPECT_LE accepts any size up to 1700, so a run that delivers 1200 values passes and says nothing about the missing 500. That looseness is right when the target goes away while messages wait, because accepted messages may then legitimately miss their handler. A target that lives throughout allows an exact comparison, so I want a separate case and leave the existing checks as they are.

With several workers, one increasing sequence is the wrong expectation, since their posts may interleave freely. Each block therefore carries the worker's number times kPosts plus the index of the post. With four workers, worker 0 uses 0 to 1999 and worker 1 starts at 2000. A delivery such as 0, 2000, 1 is correct, yet the present ASSERT_LT loop would reject it at the step from 2000 to 1. Dividing each value by kPosts gives the lists {0, 1} and {2000}, which can be compared with what those workers had accepted. If value 1 were accepted but lost, the lists would differ and the test would fail. A duplicate or a swap within one worker would show up the same way.

Each worker records a value when ui_post_msg returns TK_OK. It writes only its own inner vector, and the main thread reads those vectors after joining, so they need no lock. I keep the queue limit of 64 instead of lifting it: refusals under contention are then possible, and the number of waiting messages stays bounded, so the test does not depend on how large the pool is. How many posts are refused depends on scheduling, so I expect no particular number. I do require that g_seen is not empty, because two sets of empty lists would otherwise compare equal. The target is never destroyed while the workers run, so they can pass it straight to ui_msg_create, which reads its serial.

The pump loop ends when g_freed reaches kWorkers times kPosts, which is 8000. A refused message is finished at once and a delivered one after its handler has run, so both kinds count towards that total and all handlers are done when the loop ends. Checking the count again after the joins pins the number of completions exactly. kPosts keeps its value and now means the posts of each worker, which still holds for a test with a single worker.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int32_t kResult = 1282;
-constexpr int kPosts = 2000;
+constexpr int kPosts = 2000;  // by each worker
+constexpr int kWorkers = 4;   // where several post at once
 
 std::atomic<int> g_freed{0};
 std::vector<int32_t> g_seen;  // UI thread only
@@ -87,6 +88,49 @@
     EXPECT_LT(int(g_seen.size()), kPosts);
 }
 
+TEST_F(PostFromThreads, EachOfSeveralWorkersKeepsItsOrder)
+{
+    g_freed = 0;
+    g_seen.clear();
+    Window* w = make_window('W', {0, 0, 10, 10});
+    Widget* target = panel('t', &w->widget, {0, 0, 5, 5});
+    ASSERT_EQ(ui_register_handler(target, kResult, nullptr, note, 0), TK_OK);
+    null_host_set_limit(host, 64);
+
+    // Worker k posts the values from k * kPosts on and notes those the host took; the target
+    // outlives the workers, so they may address it directly.
+    std::vector<std::vector<int32_t>> accepted(kWorkers);
+    std::vector<std::thread> workers;
+    for (int32_t k = 0; k < kWorkers; ++k) {
+        workers.emplace_back([&, k] {
+            for (int32_t i = 0; i < kPosts; ++i) {
+                auto* block = static_cast<int32_t*>(tk_pool_take(sizeof(int32_t)));
+                ASSERT_NE(block, nullptr);
+                const int32_t value = k * kPosts + i;
+                *block = value;
+                UiMessage* msg = ui_msg_create(target, kResult, reinterpret_cast<uintptr_t>(block),
+                                               count_and_free);
+                ASSERT_NE(msg, nullptr);
+                if (ui_post_msg(msg) == TK_OK)
+                    accepted[size_t(k)].push_back(value);
+            }
+        });
+    }
+    while (g_freed.load() < kWorkers * kPosts) {
+        (void)null_host_pump(host);
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(g_freed.load(), kWorkers * kPosts);
+    // The workers' posts interleave freely; each worker's own arrive complete and in order.
+    std::vector<std::vector<int32_t>> seen(kWorkers);
+    for (int32_t value : g_seen)
+        seen[size_t(value / kPosts)].push_back(value);
+    EXPECT_FALSE(g_seen.empty());
+    EXPECT_EQ(seen, accepted);
+}
+
 int32_t count(Widget*, int32_t, uintptr_t, int32_t*)
 {
     g_seen.push_back(0);
